The scripted undo test in the model object list tests mixes adds, removals, moves in time, label edits and property resets, but never a bulk replacement. Bulk replacements are only undone on their own, not between other recorded edits, where a misplaced child would upset the steps around it. Replacing a list with copies of another list's items has no test here at all. Please cover both: replacements inside the scripted sequence, and copying from a source list, including an empty source and a replacement made while undo recording is stopped. The existing scripted sequence must keep running exactly as it does today.

The scripted test is the strongest check these list tests have on the undo history. It runs 60 gestures of one to three edits each, undoes everything, compares the tree with a copy taken at the start, then redoes everything and compares again. The list must mirror the tree at each step. Its weakness is the range of edits: `choice` is `random() % 6`, and the branches cover adding, removing, moving in time, editing the label and resetting the timestamp. A bulk replacement never takes part.

That matters because a replacement is a different sort of history entry. The other edits become JUCE's own property, child and move actions, which remember positions inside the list node. A replacement takes out all mirrored children at once and keeps the objects that belonged to them. If its undo put one child in the wrong place, the recorded steps before it would then work on wrong positions. A test that undoes a single replacement cannot show that, but a mixed sequence can.

The second gap is `replaceWithCopiesOf`, the public way to fill a list from another list node. It copies only the children of the mirrored type, in their order, and passes the copies to the same replacement. Three results deserve a check: the source's child of another type stays behind, the source is not altered by later edits of the list, and undo brings back the former objects.

For the script, the simplest idea is to raise the 6 and append branches to the existing test. I decide against it. With the same seed, another modulus changes the meaning of nearly every draw, so the sequence that runs today would be gone. I want both sequences, so the body becomes a free function, `runScriptedSequence`, that receives the node, the history and the number of kinds of edit. The existing test passes 6 and a new one passes 8.

A draw of 14 shows the difference. Today 14 % 6 is 2, so the script removes an item, and with 6 passed in it still does. With 8 passed in, 14 % 8 is 6, and the list is replaced by two items; in gesture 5 they are labelled "r5" and "s5". A draw of 23 gives 5 under the modulus 6, which resets a timestamp, and 7 under the modulus 8, which replaces the list with copies of its own children.

For the old sequence to stay identical, the number and order of the draws must not change either. The new branches draw nothing from `random`. They come after the existing ones, and the reset becomes an explicit `choice == 5`. With six kinds, `choice` is at most 5, so neither new branch can be reached and the old test does what it did. An empty list still leads to an add, because that condition is tested first.

The position of the foreign child needs more thought. The existing test inserts the `OTHER` node at index 1, so the children are a, `OTHER`, b, c, d. A replacement leaves children of other types where they are and puts its own after them, and its undo follows the same rule. After one replacement and its undo, the children would be `OTHER`, a, b, c, d. That is documented behaviour, but it is not equivalent to the starting tree, and the earlier index-based steps would no longer fit.

So the new sequence starts with `OTHER` at index 0. From there, putting the swapped children after it is the same as putting them where they stood. The list's other operations should not move an item in front of it: an add goes before a later item or to the end, and a node without a timestamp most likely reads as 0 s, which is never later than the script's times, since those start at 0. I state the reason in a comment, because otherwise the two different indices look like an accident.

The size limit of the history is another trap. A `juce::UndoManager` keeps 30000 units by default and guarantees only 30 transactions beyond that. The script makes up to 60 transactions, and the size of a replacement grows with both sets of children. The exact unit count of a replacement still has to be checked, but the total could probably pass the limit. The oldest gestures would then be dropped, and undoing everything would stop short of the starting tree. The new test therefore raises the guaranteed number of transactions to 100 through `setMaxNumberOfStoredUnits`.

For the copying tests I want a source that looks like a real list node, with an item "x" at 1 s, an `OTHER` child, and an item "y" at 2 s. A small `makeSourceList` in the fixture builds it, next to `addFourItems`. After the replacement, the labels must read "xy" and the list node must have two children, not three. One `objectListReplaced` call and no `objectListChanged` call are expected, as for any other replacement.

To show that the list holds copies, the test renames "x" to "X" through the list and compares the source with a copy taken beforehand. If the source's own nodes had been moved or shared, that comparison would fail. The rename joins the same transaction as the replacement, so a single undo takes back both and must return the four original objects by identity. A redo must then give "Xy", which also shows that the restored object hears its node again.

An empty source is worth its own case, because the incoming set has no objects to hand back on redo. The list must become empty, fill again with the very same objects on undo, and become empty once more on redo. This pins down that an empty set of children is a valid result and not a reason to skip the swap.

The last case is a replacement inside a `velmora::ScopedUndoRecording` that stops recording. The write then goes straight into the tree, and no history entry remains to hold the outgoing objects. They must be deleted at once, last first, so `deletedLabels` has to receive d, c, b, a immediately after the swap. `canUndo` must stay false as well. With recording on, those objects would live on inside the history, so this is a real difference in ownership.

Nothing in the model itself has to change, and the expectations follow from what the list promises about replacements. The checks in the scripted body stay as they are and now serve both sequences. Should the new sequence ever fail during the edits, the message still names the gesture. The fixed seed makes any failure repeatable.

@@ -22,6 +22,16 @@
             child.setProperty (label, name, nullptr);
             listNode.appendChild (child, nullptr);
         }
+    }
+
+    /** Another list node to copy from: "x" at 1 s, a child of another type, "y" at 2 s. */
+    static juce::ValueTree makeSourceList()
+    {
+        juce::ValueTree source (ITEMS);
+        source.appendChild (juce::ValueTree (ITEM).setProperty ("timestamp", 1.0, nullptr).setProperty (label, "x", nullptr), nullptr);
+        source.appendChild (juce::ValueTree (OTHER), nullptr);
+        source.appendChild (juce::ValueTree (ITEM).setProperty ("timestamp", 2.0, nullptr).setProperty (label, "y", nullptr), nullptr);
+        return source;
     }
 
     juce::ValueTree listNode { ITEMS };
@@ -233,6 +243,68 @@
     EXPECT_TRUE (mirrorsTree (items, listNode));
 }
 
+TEST_F (ModelObjectListTest, ReplacingWithCopiesTakesTheItemsInOrderAndLeavesTheSourceAlone)
+{
+    addFourItems();
+    Items items (listNode, &undo);
+    const auto original = objectsOf (items);
+    const auto source = makeSourceList();
+    const auto sourceBefore = source.createCopy();
+
+    undo.beginNewTransaction();
+    items.replaceWithCopiesOf (source);
+    EXPECT_EQ (items.labels(), "xy");
+    EXPECT_TRUE (mirrorsTree (items, listNode));
+    EXPECT_EQ (listNode.getNumChildren(), 2) << "the source's child of another type is not copied";
+    EXPECT_EQ (items.listReplacedCalls, 1);
+    EXPECT_EQ (items.listChangedCalls, 0);
+
+    items.find ("x")->text = "X";
+    EXPECT_TRUE (source.isEquivalentTo (sourceBefore)) << "the list holds copies, not the source's own nodes";
+
+    undo.undo();
+    EXPECT_EQ (objectsOf (items), original);
+    undo.redo();
+    EXPECT_EQ (items.labels(), "Xy");
+}
+
+TEST_F (ModelObjectListTest, ReplacingWithCopiesOfAnEmptyListCanBeUndoneAndRedone)
+{
+    addFourItems();
+    Items items (listNode, &undo);
+    const auto original = objectsOf (items);
+
+    undo.beginNewTransaction();
+    items.replaceWithCopiesOf (juce::ValueTree (ITEMS));
+    EXPECT_TRUE (items.isEmpty());
+    EXPECT_EQ (listNode.getNumChildren(), 0);
+
+    undo.undo();
+    EXPECT_EQ (objectsOf (items), original);
+    EXPECT_TRUE (mirrorsTree (items, listNode));
+    undo.redo();
+    EXPECT_TRUE (items.isEmpty());
+}
+
+TEST_F (ModelObjectListTest, AReplacementWhileRecordingIsStoppedDeletesTheOldObjectsAtOnce)
+{
+    addFourItems();
+    std::vector<std::string> deleted;
+    Items items (listNode, &undo);
+    items.deletedLabels = &deleted;
+
+    {
+        const velmora::ScopedUndoRecording notRecording (undo, false);
+        items.replaceWithCopiesOf (makeSourceList());
+    }
+
+    EXPECT_EQ (items.labels(), "xy");
+    EXPECT_TRUE (mirrorsTree (items, listNode));
+    EXPECT_EQ (items.listReplacedCalls, 1);
+    EXPECT_EQ (deleted, (std::vector<std::string> { "d", "c", "b", "a" })) << "no history holds them";
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST_F (ModelObjectListTest, AReplacementOutlivingItsListStillUndoesTheTree)
 {
     addFourItems();
@@ -254,12 +326,11 @@
 
 //==============================================================================
 /** A seeded script of user edits, one undo transaction per gesture: adds, removals, moves in time,
-    label edits and property resets. After undoing everything the tree must be what it was, and
-    after redoing everything what it became, with the list mirroring the tree at every step. */
-TEST_F (ModelObjectListTest, UndoAndRedoOfAScriptedSequenceRestoreEquivalentTrees)
-{
-    addFourItems();
-    listNode.addChild (juce::ValueTree (OTHER), 1, nullptr);
+    label edits and property resets (6 kinds of edit), with 8 kinds also bulk replacements by new
+    items and by copies. After undoing everything the tree must be what it was, and after redoing
+    everything what it became, with the list mirroring the tree at every step. */
+void runScriptedSequence (const juce::ValueTree& listNode, juce::UndoManager& undo, unsigned numKindsOfEdit)
+{
     Items items (listNode, &undo);
     const auto before = listNode.createCopy();
 
@@ -274,7 +345,7 @@
 
         for (int edit = 0; edit < editsInGesture; ++edit)
         {
-            const auto choice = random() % 6;
+            const auto choice = random() % numKindsOfEdit;
             auto* someItem = items.isEmpty() ? nullptr : items.getObject (static_cast<int> (random() % static_cast<unsigned> (items.size())));
             // Times on a coarse grid, so that equal times (and the tie rules) occur often.
             const auto seconds = static_cast<double> (random() % 8) * 0.5;
@@ -287,8 +358,12 @@
                 someItem->timestamp = juce::RelativeTime (seconds);
             else if (choice == 4)
                 someItem->text = "edited " + juce::String (gesture);
+            else if (choice == 5)
+                someItem->timestamp.resetToDefault();
+            else if (choice == 6)
+                items.replaceWithItems ({ "r" + std::to_string (gesture), "s" + std::to_string (gesture) });
             else
-                someItem->timestamp.resetToDefault();
+                items.replaceWithCopiesOf (listNode);
 
             ASSERT_TRUE (mirrorsTree (items, listNode)) << "gesture " << gesture;
         }
@@ -319,4 +394,22 @@
 
     EXPECT_TRUE (listNode.isEquivalentTo (after)) << listNode.toXmlString() << "\nexpected\n" << after.toXmlString();
 }
+
+TEST_F (ModelObjectListTest, UndoAndRedoOfAScriptedSequenceRestoreEquivalentTrees)
+{
+    addFourItems();
+    listNode.addChild (juce::ValueTree (OTHER), 1, nullptr);
+    runScriptedSequence (listNode, undo, 6);
+}
+
+TEST_F (ModelObjectListTest, UndoAndRedoOfAScriptedSequenceWithReplacementsRestoreEquivalentTrees)
+{
+    addFourItems();
+    // Swapped-in children follow those of other types, on undo too: only with the other child
+    // first does undoing a replacement restore every position.
+    listNode.addChild (juce::ValueTree (OTHER), 0, nullptr);
+    // Replacements are large steps: keep every gesture of the script, whatever its size.
+    undo.setMaxNumberOfStoredUnits (30000, 100);
+    runScriptedSequence (listNode, undo, 8);
+}
 } // namespace
